The clock header promises that a tick may start or stop timers, including its own, and that stopping an unknown or already stopped timer is ignored. The virtual clock's tests check neither promise, so a break in either would go unnoticed. Cover both. Also cover two neighbouring cases: a timer that is stopped before the time is set must stay silent afterwards, and a timer that is started at the clock's latest time must wait there and then run its full interval once the clock is set back. The existing checks must stay as they are.

The header lets a tick start or stop timers, including its own, and says that StopTimer ignores unknown or already stopped ids. The callbacks in the tests I am extending only record a timestamp or increment a counter. None of them touches the set of timers while Advance is running, so these promises rest on the implementation alone.

This matters because firing callbacks while walking a collection of timers is easy to get wrong. An implementation could collect every due tick before it calls the first one, or it could destroy a callback that is still executing. Either would suit ticks that only record and count, yet fail the first caller whose tick stops its own timer. The save reminder is such a repeating timer, and a reminder that reschedules itself is an ordinary thing to want.

I want one test in which the changes happen inside a single Advance, because that is where the difference shows. The clock starts at 09:00 and moves 45 minutes. A timer named "once" is due at 09:10; its tick records itself, starts a 15-minute timer named "started" and stops its own timer. Two 20-minute timers, "first" and "second", are due together at 09:20, and the tick of "first" stops "second".

The expected list follows from the header. "once" appears at 09:10 and never again, although another 10 minutes pass three times before 09:45. "first" appears at 09:20 and 09:40. "started" counts from 09:10, since the clock shows the tick's due time during the call, so it appears at 09:25 and 09:40. At 09:40 "first" precedes "started", because timers due at the same time fire in the order they were started.

"second" must be absent altogether. An Advance that gathers the 09:20 ticks in advance would still call it and put "second 09:20:00" into the list. Nothing in the present tests would reveal that, whereas the new comparison fails on the extra entry. The tick of "first" at 09:40 also stops "second" again, so an already stopped id is passed from inside a tick as well.

The ids need some care. A callback can only refer to its own id after StartTimer has returned, so I declare once and second beforehand and capture them by reference. They are assigned before the clock moves, so the ticks read the right values. In the tick of "once", stopping its own timer comes last, which keeps the callback simple: it uses none of its captures after that point.

Ignoring ids that are not running deserves its own small test, because a failure there should not look like an ordering problem. I call StopTimer(1) on a clock with no timers, which makes the id unknown whatever numbering the implementation uses. Then I start a 5-minute and a 30-minute timer, stop the first one twice and advance 60 minutes. The counters must read 0 and 2, so the repeated stop neither revives the stopped timer nor disturbs its neighbour. I avoid guessing an unused id while timers are running, since the header says nothing about how ids are chosen.

The Set test is the natural place for the stopped timer. Set has to carry over what is left of each running timer, and an implementation that recomputes due times could bring a stopped one back. Today that test starts a single 60-minute timer and advances 10 minutes. I add a 15-minute timer, stop it after those 10 minutes, and let it write "stopped" into the same ticks list. It would have 5 minutes left, so a revived timer would probably trip the checks on ticks that follow the Set call, for every time in the case table. That needs no separate assertion.

At the upper edge, the present lines advance by milliseconds::max() and check that the clock stays at LatestClockTime() with hourly at 3. The timers there were started before the clock arrived. A timer started at 23:59:59 on the last day is different, because its whole interval lies beyond the edge. I start a one-hour timer there, advance two hours and expect late to be 0. After the existing jump back to 2026-01-01 00:00:00 and one hour's advance, late must be 1, because the full hour is left and a tick due exactly at the end of an Advance fires. The hourly check still expects 4, since the new timer only increments its own counter.

I considered a separate test for the edge case, but it would have to repeat the set-up and the jump back that already stand there. The descriptive comment at the top of the tests should mention the new behaviour too, as it summarises what they cover. All expectations come from the documented contract, so they should hold with the clock as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * timer at the virtual time it fell due, in time order. Set moves the time without firing
  * anything, and every timer keeps what was left of its interval. Local times outside 1970 through
  * 2261, and fields outside any calendar's range, are clamped to the edge instead of overflowing,
- * and the virtual clock never runs past its latest time.
+ * and the virtual clock never runs past its latest time. A tick may start and stop timers, its own
+ * included, and the Advance that fired it already follows the change. Stopping a timer that is not
+ * running does nothing.
  */
 #include "platform/clock.h"
 
@@ -42,6 +44,45 @@
                        u"hourly 11:00:00", u"half 11:00:00", u"hourly 12:00:00"}));
 }
 
+TEST(VirtualClockTest, ATickMayStartAndStopTimersWithinTheSameAdvance) {
+  auto clock = NewVirtualClock(FromLocalTime({2026, 3, 14, 9, 0, 0}));
+  std::vector<std::u16string> ticks;
+  auto record = [&](const char16_t* name) {
+    ticks.push_back(name + FormatTimestamp(clock->NowLocal()).substr(10));
+  };
+  // Ticks at 09:10 only, and leaves a timer that counts its 15 minutes from there.
+  Clock::TimerId once = 0;
+  once = clock->StartTimer(minutes(10), [&] {
+    record(u"once");
+    clock->StartTimer(minutes(15), [&] { record(u"started"); });
+    clock->StopTimer(once);
+  });
+  // Both are due at 09:20, but first, which was started first, stops second before it ticks.
+  Clock::TimerId second = 0;
+  clock->StartTimer(minutes(20), [&] {
+    record(u"first");
+    clock->StopTimer(second);
+  });
+  second = clock->StartTimer(minutes(20), [&] { record(u"second"); });
+  clock->Advance(minutes(45));
+  EXPECT_EQ(ticks, (std::vector<std::u16string>{u"once 09:10:00", u"first 09:20:00",
+                                                u"started 09:25:00", u"first 09:40:00",
+                                                u"started 09:40:00"}));
+}
+
+TEST(VirtualClockTest, StoppingATimerThatIsNotRunningIsIgnored) {
+  auto clock = NewVirtualClock(FromLocalTime({2026, 3, 14, 9, 0, 0}));
+  clock->StopTimer(1);  // no timer has been started yet
+  int stopped = 0, running = 0;
+  const Clock::TimerId timer = clock->StartTimer(minutes(5), [&] { ++stopped; });
+  clock->StartTimer(minutes(30), [&] { ++running; });
+  clock->StopTimer(timer);
+  clock->StopTimer(timer);
+  clock->Advance(minutes(60));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(running, 2);  // 09:30, 10:00
+}
+
 TEST(VirtualClockTest, SettingTheTimeFiresNothingAndKeepsWhatIsLeftOfEachTimer) {
   struct Case {
     LocalTime set_to;
@@ -57,7 +98,11 @@
     auto clock = NewVirtualClock(FromLocalTime({2026, 3, 14, 9, 0, 0}));
     std::vector<std::u16string> ticks;
     clock->StartTimer(minutes(60), [&] { ticks.push_back(FormatTimestamp(clock->NowLocal())); });
+    // Stopped with 5 minutes left: setting the time must not bring it back.
+    const Clock::TimerId stopped =
+        clock->StartTimer(minutes(15), [&] { ticks.push_back(u"stopped"); });
     clock->Advance(minutes(10));
+    clock->StopTimer(stopped);
     // When the clock is set to 09:20, the timer still has 50 of its 60 minutes left after the
     // first 10, so it ticks at 10:10.
     clock->Set(FromLocalTime(c.set_to));
@@ -104,11 +149,17 @@
   clock->Advance(std::chrono::milliseconds(std::chrono::milliseconds::max()));
   EXPECT_EQ(clock->Now(), LatestClockTime());
   EXPECT_EQ(hourly, 3);
+  // A timer started at the edge has its whole interval beyond it, so it waits there.
+  int late = 0;
+  clock->StartTimer(std::chrono::hours(1), [&] { ++late; });
+  clock->Advance(std::chrono::hours(2));
+  EXPECT_EQ(late, 0);
   // The hourly timer last ticked at 23:00 and had one second left at the 23:59:59 edge, so the
   // hour after the jump back fires it exactly once more.
   clock->Set(FromLocalTime({2026, 1, 1, 0, 0, 0}));  // and back, with what was left
   clock->Advance(std::chrono::hours(1));
   EXPECT_EQ(hourly, 4);
+  EXPECT_EQ(late, 1);  // 01:00, a full hour after the jump back
 }
 
 }  // namespace
